The tick comparison tests only try sleeps and clock changes far from the two-second slack, so a wrong threshold could go unnoticed. Cover a sleep just under and just over the slack, a clock moved ahead just under it, and one set back just over it.

CompareTicks has to separate ordinary jitter from two real events: the machine slept, or the system clock was set. The header puts the border at kClockSlackMs, which is 2000 ms, and says that anything shorter is jitter. The present cases stay well away from that border. In the late tick, sinceBoot advances 11'500 ms and awake 11'000 ms, which leaves only 500 ms of sleep. The neighbouring clock cases move the wall time by an hour and by five minutes. If the threshold for clock changes grew to a minute, both of those would still give the expected values, and real changes of a few seconds would be lost.

I want cases one millisecond to either side of the slack, written in terms of kClockSlackMs instead of 1999 and 2001. They then keep testing the border if the constant is ever tuned. The existing table already carries the three clocks and the expected outcome, so more rows fit better than a separate test that repeats the same setup.

For the sleep rows, the wall time and sinceBoot must advance by the same amount, or the case would also look like a clock change. With awake at 910'000 and sinceBoot at 1'011'999, the sleep is 1999 ms and no gap is expected. With sinceBoot at 1'012'001 it is 2001 ms, and a gap is expected with no resume time, because none is passed in. For the clock rows, sinceBoot and awake both advance by 10'000 ms, so there is no sleep. A wall time 1999 ms ahead must give no clockSetBy, while one 2001 ms behind must give -2001. Using the negative direction for the second row also catches a comparison that forgets the sign when the change is small.

I leave a difference of exactly 2000 ms out of the table. The header's wording suggests that it already counts as a real change, but whether CompareTicks treats it so still has to be checked, and one millisecond either way is enough to hold the threshold in place. The rows should need no change to the program, since they only state what the header already promises.

@@ -23,6 +23,18 @@
   const ClockReading before{At(8), 1'000'000, 900'000};
   const TickCase cases[] = {
       {"an ordinary tick", {At(8, 0, 10), 1'010'000, 910'000}, std::nullopt, false, std::nullopt, std::nullopt},
+      {"asleep for just less than the slack",
+       {At(8, 0, 10) + kClockSlackMs - 1, 1'010'000 + kClockSlackMs - 1, 910'000},
+       std::nullopt,
+       false,
+       std::nullopt,
+       std::nullopt},
+      {"asleep for just more than the slack",
+       {At(8, 0, 10) + kClockSlackMs + 1, 1'010'000 + kClockSlackMs + 1, 910'000},
+       std::nullopt,
+       true,
+       std::nullopt,
+       std::nullopt},
       {"a late tick, within the slack",
        {At(8, 0, 11.5), 1'011'500, 911'000},
        std::nullopt,
@@ -42,6 +54,18 @@
        std::nullopt,
        std::nullopt},
       {"the clock set back an hour", {At(7, 0, 10), 1'010'000, 910'000}, std::nullopt, false, std::nullopt, -3'600'000},
+      {"the clock ahead by just less than the slack",
+       {At(8, 0, 10) + kClockSlackMs - 1, 1'010'000, 910'000},
+       std::nullopt,
+       false,
+       std::nullopt,
+       std::nullopt},
+      {"the clock set back by just more than the slack",
+       {At(8, 0, 10) - kClockSlackMs - 1, 1'010'000, 910'000},
+       std::nullopt,
+       false,
+       std::nullopt,
+       -kClockSlackMs - 1},
       {"the clock set ahead five minutes",
        {At(8, 5, 10), 1'010'000, 910'000},
        std::nullopt,
